Redis failures are hard to diagnose. An error reply or a lost connection reaches the caller without saying which command was running, a dropped connection that recovers leaves no trace, and the reason for the drop is discarded. A port that is not a number fails with a bare "stoi". Failure messages should name the command or address and the cause, with lost connections noted on stderr, so operators can act on them.

The weak spot is `command()`. When `redisCommand` returns null, hiredis has recorded the reason in the context's `errstr`, but the loop calls `reconnect()` at once, which replaces that context. If the second attempt works, nobody learns that the connection dropped. If it does not, the caller gets "redis: no answer", with neither the command nor the reason. An error reply has a similar problem: its text is passed on, but the command that provoked it is not named.

Every call passes its format string, and the first word of that string is the command name, so `command()` can work the name out itself and no call site has to change. I take only that word. Putting the formatted arguments into the message would add player ids and binary data to it. For a null reply I copy `c->errstr` before `reconnect()` runs, because the text goes away with the context. I then write one line to `std::cerr` before reconnecting. The order matters: if `reconnect()` itself throws, its exception describes the failed connection attempt, and the line already written still holds the original cause.

Suppose the server closes an idle connection and the next command is `ZREVRANK`. Today the retry succeeds silently. With the change, stderr gets "redis: connection lost during ZREVRANK (Server closed the connection), reconnecting", and the caller still gets its reply. If both attempts get no reply, the exception reads "redis: no answer to ZREVRANK: " followed by the second attempt's reason, and stderr has a line for each attempt. If a key holds the wrong type, a `ZADD` currently throws "redis: WRONGTYPE ...", and afterwards it throws "redis: ZADD: WRONGTYPE ...". I keep the "redis: " prefix and the `std::runtime_error` type, so handlers that catch by type or look at the start of the text still work. The retry count and the decision not to retry an error reply stay as they are.

The other unhelpful message comes from `connect()`, where `std::stoi` parses the port directly in the `redisConnect` call. With "cache:http" it throws `std::invalid_argument`, whose text is typically just "stoi". That also breaks the documented contract, since the constructor promises `std::runtime_error` when it cannot connect. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a non-numeric port, an empty port and a number too large for an int. The new text is "redis cache:http: expected a port number after the last colon". An address such as "cache:7000" parses to 7000 as before, and I do not tighten what `std::stoi` accepts.

A test can pin the port case without a server: constructing with "cache:http" should throw `std::runtime_error` with the address in its text. With a live server, a plain string stored under a board's key should make the `ZADD` failure name that command. Killing the client's connection between two calls should leave the second call's result correct and put one line on stderr.

@@ -8,6 +8,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -46,7 +47,15 @@
         auto colon = uri_.rfind(':');
         if (colon == std::string::npos)
             throw std::runtime_error("redis: expected host:port or unix:PATH");
-        c_ = redisConnect(uri_.substr(0, colon).c_str(), std::stoi(uri_.substr(colon + 1)));
+        int port = 0;
+        try {
+            port = std::stoi(uri_.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // Covers invalid_argument and out_of_range, whose own texts do not show the address.
+            throw std::runtime_error("redis " + uri_ +
+                                     ": expected a port number after the last colon");
+        }
+        c_ = redisConnect(uri_.substr(0, colon).c_str(), port);
     }
     if (!c_ || c_->err) {
         // The error text lives inside the context, so it is copied before the context is freed.
@@ -64,6 +73,11 @@
 template <class... Args>
 static Reply command(redisContext*& c, const std::function<void()>& reconnect, const char* format,
                      Args... args) {
+    // Messages name the command by the format's first word: "ZCARD %b" gives ZCARD. The
+    // arguments stay out of them, since they hold player ids and may be binary.
+    const std::string text = format;
+    const std::string name = text.substr(0, text.find(' '));
+    std::string cause;
     // A null reply means the connection failed and its context is spent. The command may already
     // have run, but ZADD GT and EXPIREAT leave the same state when repeated.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -74,13 +88,18 @@
             if (r->type == REDIS_REPLY_ERROR) {
                 std::string message(r->str, r->len);
                 freeReplyObject(r);
-                throw std::runtime_error("redis: " + message);
+                throw std::runtime_error("redis: " + name + ": " + message);
             }
             return Reply(r);
         }
+        // Copied and logged first: reconnect() frees the context that holds the text, and it may
+        // throw an error of its own.
+        cause = c->errstr;
+        std::cerr << "redis: connection lost during " << name << " (" << cause
+                  << "), reconnecting" << std::endl;
         reconnect();
     }
-    throw std::runtime_error("redis: no answer");
+    throw std::runtime_error("redis: no answer to " + name + ": " + cause);
 }
 
 bool RedisRanks::put(const std::string& board, std::int64_t period, const std::string& player,
